Pressing a castle shows only the fixed text "Castle Is Under Construction...", even while its armies are out. In the close-up the player sees routes leaving the castle, but has to scroll the map to learn where they lead. Below that text, say how many of the castle's armies head for each region, like "2 Armies To Region 3". With no armies known, the press text should look as it does now.

While `opacity` is above zero, `on_draw` draws one string, `kCastleText`, and the armies appear only as the routes and skeletons drawn afterwards. The castle already holds what the player wants to know: `records_` has a destination `tx`, `ty` for every march in the last good reply. The close-up is about 706 by 509 world units, while the regions meet at x 4000 and y 3000, so many destinations probably lie outside the picture at the moment the text is shown.

I want to summarise `records_` by destination region. `map_region` already maps a world point to a region from 1 to 4, so the grouping follows the same borders as the rest of the map. A bare total would be shorter, but it would not answer where the armies are going. Showing the time left is tempting too, but `left` is just a number in the reply, and I have no basis here for presenting it in minutes or seconds. I count with `std::count_if` once per region instead of indexing an array with the result of `map_region`, so no index depends on that result. The list has one entry per march, so four passes over it during a short fade cost little.

The summary goes out in its own `draw_text` call and is not appended to `kCastleText`. The existing text therefore keeps its content and position, and anything that looks for that exact string still finds it. The new lines start one `string_height(kCastleText)` lower, measured in the font that is already selected, so they follow the font size without another constant. Both calls share the same `top`, which depends on `opacity`, so the lines sink together, and they share the alpha set just before. Within the summary, "#" separates the lines, which the draw API treats as a line break.

Take records heading for (2500, 1200), (6000, 2000) and (6500, 1800), where the first point should fall in region 1 and the other two in region 2. At present a press draws only "Castle Is Under Construction...". With the change the same press also draws "1 Army To Region 1#2 Armies To Region 2", which appears as two lines. With empty `records_` the helper returns an empty string and the second `draw_text` is skipped, so the drawing is the same as now. Regions without armies get no line, so there are at most four extra lines. If a new reply arrives while the text is fading, the next frame uses the new records.

A test should press a castle with marches to two regions and check the summary string, including "Army" for one and "Armies" for more. It should also check that the summary has the same x as the castle text and lies one text height below it. A second case without marches should find only the castle text, and a third with marches but no press should find no text from the castle at all.

@@ -28,6 +28,22 @@
 constexpr int kSkeletonFrame = 3;
 
 enum Timer { kPoll = 0, kCloseUp = 1, kFade = 2 };
+
+// One line for each region that armies head for, in the order of the region numbers: "1 Army To
+// Region 1", "2 Armies To Region 3". Regions without any are left out, so no marches give "".
+std::string armies_text(const std::vector<CastleMarchRecord>& records) {
+    std::string text;
+    for (int region = 1; region <= kRegions; ++region) {
+        const auto armies = std::count_if(records.begin(), records.end(), [region](const CastleMarchRecord& m) {
+            return map_region(m.tx, m.ty) == region;
+        });
+        if (armies == 0) continue;
+        if (!text.empty()) text += "#";  // a line break to draw_text
+        text += std::to_string(armies) + (armies == 1 ? " Army" : " Armies");
+        text += " To Region " + std::to_string(region);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -129,7 +145,14 @@
         // The added 0.2 keeps the text readable near the end: at the last shown opacity of 0.04 it
         // is drawn with 0.24.
         eng::draw_set_alpha(opacity + kTextShown);
-        eng::draw_text(x - kTextLeft, y + kTextBelow - kTextSink * opacity, kCastleText);
+        const double top = y + kTextBelow - kTextSink * opacity;
+        eng::draw_text(x - kTextLeft, top, kCastleText);
+        // The close-up seldom reaches the ends of the routes, so the text says where they lead. It
+        // is a text of its own right below the first, and sinks and fades with it.
+        const std::string armies = armies_text(records_);
+        if (!armies.empty()) {
+            eng::draw_text(x - kTextLeft, top + eng::string_height(kCastleText), armies);
+        }
         eng::draw_set_alpha(1);
     }
     const int skeleton = spr("spr_skeleton_walking");
